The tests for folder ownership leave part of what a lock holder can do unchecked. They do not cover a holder that leaves its lock file behind on purpose, a holder that renames its folder, or a lock file replaced by another file while the folder is held. They also do not check whether a restored lock file goes away on release, or whether a failed take gives an error number. Please cover these cases. A mistake here could delete a file the holder does not own, or leave a renamed folder unprotected.

The tests already follow a claim through its main path: a folder is taken, a second take answers `Held`, and `first.lock.reset()` removes the lock file so that the next take is not stale. `OwnerLock` offers more than that, though. `leaveFile()` makes a release keep the lock file, `movedTo()` tells the lock that its folder has a new name, and `folder()` reports which folder it is bound to. No test uses these three, so a regression in any of them would go unnoticed.

The second gap concerns what happens to files. The destructor is documented to remove the lock file while it is still the one held. The test that removes the lock file under its owner ends as soon as a take is refused after `putBack()`, and the test with the folder made anew ends in the same way. Neither of them releases the restored claim explicitly and then looks at the folder. No test puts a different file in the lock file's place either, although `State::FileGone` is documented to cover a replaced file as well as a removed one.

The replaced file is the case I care about most, because a mistake there destroys something. Suppose the destructor simply removed whatever is at `lockPath(folder_)`. With the present checks, a release that finds the owner's own file there gives the expected result, so that mistake would pass. In the new test the lock file is removed, a plain file containing `other` is written at the same path, and the owner is then released. A careless release would leave `readBytes` returning an empty array, while the documented behaviour leaves the five bytes `other` in place.

I do not call `take` on the folder while that replacement is there. The `Foreign` status is described as a lock file that is not a plain file of ours, and it is not clear from this description whether a plain file with other contents counts as foreign or whether the still locked folder answers `Held` first. The same goes for `putBack()` in that situation. The test therefore asks for what the interface states: `check()` answers `FileGone`, and the file survives the release.

For `leaveFile()` the order of steps matters. The flag should affect the release and nothing before it, so I first check that a second take still answers `Held` after the call. After the reset the lock file must exist, and the next take must be `Taken` with `stale` set. Compare this with the ordinary release in the test just before it, where the file is gone and `next.stale` is false. The pair shows both outcomes of letting go.

That test is also a good place for the other half of the `create` parameter. At present `take(inner, false)` is checked in a folder without a lock file, where it fails. The documented counterpart is that a lock file already there is taken even when none may be made. A file left by `leaveFile()` is exactly that situation, so the follow-up take passes `false`. I could build a separate test for it, but it would need the same setup again.

The rename test uses two sibling names, `before/` and `after/`. The owner takes the first, the directory is renamed on disk, and `movedTo(after)` is called. From then on `folder()` must return the new path, `check()` must answer `Held`, and a take on the new path must be refused. If `movedTo` failed to store the new path, `folder()` would still return the path ending in `before/`, and `check()` would probably look in a place that no longer exists.

I also want the old name to be free after the rename. The test makes a new `before/` directory and takes it, which must give `Taken`, because both locks belong to the directory that moved and not to its former name. The result of that take is a temporary, so its claim ends with the statement. The owner is then released, and the lock file under `after/` must be gone. This shows that cleanup also follows the new path.

For the rename itself I pass `path("before")` and `path("after")` without the trailing slash, while `take` gets the paths with it, as its interface requires. Qt probably accepts the slash in a rename too, but the test should not depend on that. The rename is guarded by an `ASSERT_TRUE`, because the later checks would mean nothing if the directory had not moved.

The two tests about restored claims need just a short addition at the end. After `putBack()` the owner holds a new lock file and, in the second test, a new folder. Resetting `owner.lock` must remove that file just as it removes the first one. If `putBack()` made a file but kept comparing against the old descriptor, the file would stay behind and the next start would wrongly see a stale lock. Checking that the file is absent after the reset catches this directly.

The last test gets stricter about refusals. A failed take currently has its status and the absence of a lock file checked and nothing else. The result also promises an errno for `Failed` and a lock only when `Taken`, so I keep the result in a variable and check that `error` is not zero and `lock` is empty. I do not pin the exact number: `ENOENT` is probable, but the interface promises an errno and not a particular one. For the `Foreign` case, the existing check shows that nothing was written through the link; I add that the link itself is still there.

Finally, the first test checks that `lock` is set and that `folder()` returns the path passed in, since the rename test relies on that value changing later. The introductory comment names the calls that the tests use, so it should mention `leaveFile` and `movedTo` as well. Everything relies on the fixture's existing helpers and on Qt classes already included, so no new include is needed. The new checks assume that the implementation keeps the promises of its interface, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an editor claims a folder through a lock file and what becomes of that claim.
  * OwnerLock::take returns a Result whose lock keeps the folder as long as it lives; a second take
  * meanwhile answers Held, even from the same process. The holder asks check whether file and
- * folder are still there, and putBack to restore a lock file that went missing. The tests build on
- * each earlier step, so the order of calls within a test matters.
+ * folder are still there, and putBack to restore a lock file that went missing. leaveFile lets the
+ * lock file outlast its holder, and movedTo follows a folder that the holder renamed. The tests
+ * build on each earlier step, so the order of calls within a test matters.
  */
 #include "core/io/OwnerLock.h"
 
@@ -33,6 +34,8 @@
 {
     OwnerLock::Result first = OwnerLock::take(folder());
     ASSERT_EQ(first.status, Status::Taken);
+    ASSERT_TRUE(first.lock);
+    EXPECT_EQ(first.lock->folder(), folder());
     EXPECT_FALSE(first.stale);
     EXPECT_TRUE(readBytes(lockFile()).startsWith(QByteArray::number(::getpid()) + "\nTagloom\n"));
     EXPECT_EQ(OwnerLock::take(folder()).status, Status::Held);
@@ -43,6 +46,20 @@
     OwnerLock::Result next = OwnerLock::take(folder());
     EXPECT_EQ(next.status, Status::Taken);
     EXPECT_FALSE(next.stale);
+}
+
+TEST_F(OwnerLockTest, ALockFileLeftOnPurposeIsFoundStale)
+{
+    OwnerLock::Result owner = OwnerLock::take(folder());
+    ASSERT_TRUE(owner.lock);
+    owner.lock->leaveFile();
+    EXPECT_EQ(OwnerLock::take(folder()).status, Status::Held);  // not let go yet
+    owner.lock.reset();
+    ASSERT_TRUE(QFileInfo::exists(lockFile()));
+    // The file is there already, so even a take that may make none gets the folder.
+    OwnerLock::Result next = OwnerLock::take(folder(), false);
+    EXPECT_EQ(next.status, Status::Taken);
+    EXPECT_TRUE(next.stale);
 }
 
 TEST_F(OwnerLockTest, ALockWhoseProcessIsGoneIsTakenAtOnceAndSaidStale)
@@ -75,6 +92,25 @@
     EXPECT_TRUE(owner.lock->putBack());
     EXPECT_EQ(owner.lock->check(), State::Held);
     EXPECT_EQ(OwnerLock::take(folder()).status, Status::Held);
+    // The file that putBack made is the one held now, so it goes with its owner.
+    owner.lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+TEST_F(OwnerLockTest, AFileInPlaceOfTheLockFileIsNoticedAndOutlivesTheOwner)
+{
+    OwnerLock::Result owner = OwnerLock::take(folder());
+    ASSERT_TRUE(owner.lock);
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    {
+        QFile other(lockFile());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write("other"), 5);
+    }
+    EXPECT_EQ(owner.lock->check(), State::FileGone);
+    // The owner removes the file it holds, not one that came in its place.
+    owner.lock.reset();
+    EXPECT_EQ(readBytes(lockFile()), QByteArray("other"));
 }
 
 TEST_F(OwnerLockTest, AFolderMadeAnewIsTakenBackUnlessAnotherEditorHoldsItNow)
@@ -97,6 +133,28 @@
     EXPECT_TRUE(owner.lock->putBack());
     EXPECT_EQ(owner.lock->check(), State::Held);
     EXPECT_EQ(OwnerLock::take(inner).status, Status::Held);
+    // Letting go cleans up in the new folder too.
+    owner.lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(OwnerLock::lockPath(inner)));
+}
+
+TEST_F(OwnerLockTest, AFolderRenamedByItsOwnerStaysHeldUnderItsNewName)
+{
+    const QString before = path("before/");
+    const QString after = path("after/");
+    ASSERT_TRUE(QDir().mkpath(before));
+    OwnerLock::Result owner = OwnerLock::take(before);
+    ASSERT_TRUE(owner.lock);
+    ASSERT_TRUE(QDir().rename(path("before"), path("after")));
+    owner.lock->movedTo(after);
+    EXPECT_EQ(owner.lock->folder(), after);
+    EXPECT_EQ(owner.lock->check(), State::Held);
+    EXPECT_EQ(OwnerLock::take(after).status, Status::Held);
+    // The locks went with the folder: one made anew under the old name is free.
+    ASSERT_TRUE(QDir().mkpath(before));
+    EXPECT_EQ(OwnerLock::take(before).status, Status::Taken);
+    owner.lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(OwnerLock::lockPath(after)));
 }
 
 TEST_F(OwnerLockTest, ALinkOrNoLockFileIsNotTaken)
@@ -104,12 +162,16 @@
     const QString inner = path("inner/");
     ASSERT_TRUE(QDir().mkpath(inner));
     // A folder whose lock file is not made yet is not taken when none may be made.
-    EXPECT_EQ(OwnerLock::take(inner, false).status, Status::Failed);
+    const OwnerLock::Result none = OwnerLock::take(inner, false);
+    EXPECT_EQ(none.status, Status::Failed);
+    EXPECT_NE(none.error, 0);
+    EXPECT_FALSE(none.lock);
     EXPECT_FALSE(QFileInfo::exists(OwnerLock::lockPath(inner)));
     // The link points at a file that does not exist. Opening it for writing would create that
     // file, so the last check shows that take did not write through the link.
     ASSERT_TRUE(QFile::link(path("elsewhere"), lockFile()));
     EXPECT_EQ(OwnerLock::take(folder()).status, Status::Foreign);
+    EXPECT_TRUE(QFileInfo(lockFile()).isSymLink());  // the link itself is left alone
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 }
 
